The winder page can show requirement values that belong to a different axis. The ten speed, torque and inertia variables live in the browser session. When the page opens for an axis with no motor selection, or with a requirement text of fewer than ten values, the variables that get no new value still show what the previous axis left there. A user could size the winder against the wrong figures. When the page opens, any requirement the current axis does not supply should appear empty. Calling WriteRequirementValues directly must keep its documented behaviour.

WriteRequirementValues fetches the axis's requirement text and cuts it at each "||", storing one piece per entry of kRequirementKeys. As soon as no further separator is found, the loop breaks. The remaining variables are not written at all, so they hold whatever the store already had under those keys.

That would be harmless if the variables belonged to the controller, but they do not. The base path is the session joined with GetDialogVarsPath(), and the axis plays no part in it. Two winder axes edited in the same session therefore share the same ten variables. GetRequirementsText gives an empty text when the owner is no axis or has no motor selection, which is the normal state of a newly created axis, so the leftover case is easy to reach.

Take a session in which the first axis has left MIN_SPEED at "10", MAX_SPEED at "250" and MAX_INERTIA at "0.8". The page is then opened for a second axis whose requirement text is empty. Today the first search finds nothing, the loop ends on MIN_SPEED, and the page presents "10", "250" and "0.8" as if they were the second axis's own. With the variables blanked on opening, the same search still finds nothing, but all ten variables are now empty.

A short text is worse, because it mixes two axes. With "20||300||" the separators are found at 2 and 7, so MIN_SPEED becomes "20" and MAX_SPEED becomes "300", and no separator follows from position 9. Today MAX_INERTIA remains "0.8" beside the new speeds. After the change, the two speeds are the same as today and the other eight variables are empty.

The obvious place for a fix would be the break itself: write an empty text for every remaining key instead of leaving the loop. I decide against it because the class documents that the variables after the last complete piece keep what they held, and callers may rest on that. The function also serves events on a page that is already open, where keeping an earlier value of the same axis is a reasonable answer. The fault lies in what the page starts from, not in how the text is split.

So the blanking belongs to the moment the page opens. There are two such entry points: the "INIT" branch of OnDialogEvent and InitDialog. The class describes InitDialog as writing the requirement values as "INIT" does, so treating only one of them would leave the fault in place on the other and make the two disagree. Both get the same call to one small helper, ClearRequirementValues, which walks kRequirementKeys. If the list of keys ever changes, the blanking follows it without a second list to maintain.

Order matters in both places. The blanks have to be in the store before the axis's values are published, otherwise they would wipe fresh figures. In InitDialog the call is therefore the first statement. In the "INIT" branch it stands beside the reset message, before the block is written back. For an axis that supplies all ten values, each variable is first blanked and then overwritten, so the page ends up with the same contents as today.

I write an empty text rather than removing the nodes from the store. The page then always finds its ten variables, merely without content, which is how empty cells are normally presented to it. It also lets the helper use SetWinderPageText, which already settles what happens when the store refuses a path: the variable is only missing from the page. Removing nodes would need its own answer to the question of an absent one.

Two comments have to follow. The overview at the top says that InitDialog publishes without reading, and it should also say that opening blanks the requirement variables and why. The worked example in WriteRequirementValues stops at the end of the loop, and it should state that the eight variables after MAX_SPEED are left alone on purpose. Without that remark, someone could later move the blanking into the loop and break the documented behaviour.

A test should fill the ten variables with old texts and send "INIT" to a controller without an owner, expecting every one of them to be empty, and then repeat this through InitDialog. A second case should use an axis with a full requirement text and expect all ten values to arrive, which pins the order of blanking and writing. A third should call WriteRequirementValues directly on a controller without an owner and expect the old texts to survive, so that the boundary between opening the page and refreshing it stays fixed.

@@ -15,9 +15,10 @@
 // Moves the winder's three values between page, project and report. OnDialogEvent drives the page:
 // it reads the entries into one CWinderProfileData block, acts on the buttons, and publishes the
 // block again with its summary and the requirement values, while InitDialog publishes without
-// reading. The page summary and the printed totals both come from WriteTotalsTable, so they show
-// the same figures. Load and Save pair the block with the named values that the base class
-// handles.
+// reading. The requirement variables belong to the session and outlive the axis that filled them,
+// so opening the page, by "INIT" or by InitDialog, blanks them before the axis's own values go in.
+// The page summary and the printed totals both come from WriteTotalsTable, so they show the same
+// figures. Load and Save pair the block with the named values that the base class handles.
 constexpr const char* kWinderDialog = "IDD_MOTION_PROFILE_WINDER";
 // The requirement text separates its values by this, and ends each one with it.
 constexpr const char* kRequirementSeparator = "||";
@@ -36,6 +37,18 @@
 void SetWinderPageText(const CLunexString& key, const CLunexString& text) {
   // A page variable the store refuses (a path through a leaf) is only missing from the page.
   (void)CQNSStore::SetString(key, text);
+}
+
+// Blanks the ten requirement variables below base, the store path of the page's variables. That
+// path names the session but no axis, so a page opened for a second axis finds there what the
+// first one left. An axis without a motor selection has an empty requirement text, and a short
+// text fills only the first variables; in both cases the old figures would pass for the new
+// axis's own. Only for opening the page, and before WriteRequirementValues, whose values would
+// otherwise be lost.
+void ClearRequirementValues(const CLunexString& base) {
+  for (const char* key : CWinderController::kRequirementKeys) {
+    SetWinderPageText(JoinStoreKey(base, key), "");
+  }
 }
 
 }  // namespace
@@ -74,6 +87,9 @@
   if (event == "INIT") {
     SetWinderPageText(JoinStoreKey(session, "DLGDATA.DLGVARS.RESET_MESSAGE"),
                       Translate("MSG_ResetProfileData"));
+    // The page opens, perhaps for another axis than last time. The values this axis does have are
+    // written further down, together with the block.
+    ClearRequirementValues(JoinStoreKey(session, GetDialogVarsPath()));
   } else {
     m_profileData.ReadFromDialog(session);
   }
@@ -94,6 +110,8 @@
 }
 
 void CWinderController::InitDialog(const CLunexString& session) {
+  // As "INIT" does: nothing of an axis shown earlier in this session may remain.
+  ClearRequirementValues(JoinStoreKey(session, GetDialogVarsPath()));
   m_profileData.WriteToDialog(session);
   WriteSummaryToDialog(session);
   WriteRequirementValues(session);
@@ -118,7 +136,10 @@
   size_t position = 0;
   // With "10||250||" the first separator is found at 2, MIN_SPEED gets "10" and the search resumes
   // at 4; MAX_SPEED then gets "250" and the position becomes 9, where no separator follows and the
-  // loop ends. Pieces beyond the tenth are ignored.
+  // loop ends. The eight variables after MAX_SPEED keep what they held, and an empty text leaves
+  // all ten alone. That is intended: this function also refreshes a page that is already open, and
+  // removing another axis's values is the business of opening the page (ClearRequirementValues).
+  // Pieces beyond the tenth are ignored.
   for (const char* key : kRequirementKeys) {
     const size_t end = text.find(separator, position);
     if (end == CLunexString::npos) break;
